When the posted-document tests fail early in SetUp, TearDown still undoes replacements that were never made. It empties the form class list from the first position and sets the UI service and timer host to null. One failed setup can then break later tests in the same run and hide the real cause. TearDown should restore only what SetUp has actually replaced.

SetUp in this fixture returns as soon as SetUpScreens leaves a fatal failure. That is before it installs qtUi, clears the timer host and takes the form class count. GoogleTest still calls TearDown after a failed SetUp, and TearDown restores from scriptedUi, manualTimers and classesBefore without conditions. On that path the three members still hold their initial values: two null pointers and 0. An exception thrown while the server restarts or in writeIni would lead to the same state, because those calls also come before the replacements.

The 0 does the most harm. TearDown drops the classes from the saved position on, so DropFormClassesFrom(0) covers the whole list, including classes this fixture never registered. Suppose 40 classes are registered and SetUpScreens fails. Today TearDown calls DropFormClassesFrom(0), then SetUIService(nullptr) and SetTimerHost(nullptr), and only then the base TearDown. Later tests in the same process probably need those classes, so they would fail for a reason unrelated to themselves. The base TearDown also runs with a null UI service instead of the one it left in place.

I want the code to tell "nothing saved" apart from "saved, and the value happens to be 0 or null". Checking scriptedUi for null would not do that, because SetUIService may legitimately return null when no service was installed before. Taking the three values at the very top of SetUp would also be wrong: SetUpScreens probably installs the scripted service and the manual timers itself, so an earlier snapshot could restore the wrong ones. The values therefore have to be taken where they are taken now. I group them in one small struct held in a std::optional, which is filled in a single statement. The three values then exist together or not at all, and no separate flag can drift out of step with them.

With 40 classes and a failed SetUpScreens, the optional is empty, so TearDown skips DropFormClassesFrom and both restoring calls and leaves the list at 40. When SetUp gets past the replacements, the saved count is 40. TearDown then drops from position 40 and puts the earlier service and timer host back, exactly as today. A failure in login comes after the values are saved, so that path still restores everything. The probe classes are registered after the count is taken, so they are still the ones dropped.

FreeScreens, the settling wait, the check for windows left open and the base TearDown stay unconditional, and their order does not change. The screens must still go before their classes, and the Qt service must still be in place while the windows close. The only other need is the <optional> header. I add no test case for this, because it would require a fixture whose SetUp fails on purpose, and that failure would itself be reported. The existing cases pin down the normal path, since each of them goes through the full replacement and restoration.

@@ -31,6 +31,7 @@
 #include <QtWidgets/QWidget>
 
 #include <functional>
+#include <optional>
 
 // Its own scope: the test files of an executable are compiled together in batches.
 namespace QtPostedDocumentTestUnit {
@@ -103,6 +104,8 @@
     void SetUp() override
     {
         SetUpScreens(QStringLiteral("qt-posted-document"));
+        // TearDown runs after a failed SetUp too. `saved` is still empty here, so TearDown then
+        // leaves the services and the class list alone.
         if (HasFatalFailure()) return;
         // The procedures are exchanged while the server is stopped. It runs again before writeIni
         // and login, so the login already meets the replaced procedure.
@@ -110,10 +113,8 @@
         server->Options().Procedures = withCounts();
         server->Start();
         writeIni();
-        scriptedUi = SetUIService(&qtUi);
-        manualTimers = SetTimerHost(nullptr);
         // The probes join the class list for this test only; the package's own classes stay.
-        classesBefore = FormClassCount();
+        saved = Saved{SetUIService(&qtUi), SetTimerHost(nullptr), FormClassCount()};
         // The class count was taken just before this line. TearDown drops the classes from that
         // position on, so whatever is registered here must come after the count.
         RegisterFormClass<TfQtPostedProbe>();
@@ -134,14 +135,16 @@
         // The screens go before their classes are dropped from the list, and both happen before
         // the Qt service is replaced by the earlier one.
         FreeScreens();
-        DropFormClassesFrom(classesBefore);
+        if (saved) DropFormClassesFrom(saved->Classes);
         Kit::settle();
         QStringList left;
         for (QWidget *w : QApplication::topLevelWidgets())
             if (w->isVisible()) left << w->windowTitle();
         EXPECT_TRUE(left.isEmpty()) << left.join(", ").toStdString();
-        SetUIService(scriptedUi);
-        SetTimerHost(manualTimers);
+        if (saved) {
+            SetUIService(saved->Ui);
+            SetTimerHost(saved->Timers);
+        }
         ScreenServerTest::TearDown();
     }
     // A restriction with a single condition, D_SaleHeader.Id = SD-1-0001. The outer array is the
@@ -185,10 +188,17 @@
         ASSERT_TRUE(Kit::waitUntil([&again] { return !again || again->Closed(); }, "closed by Escape"));
         Application()->ProcessMessages();
     }
-    int classesBefore = 0;
+    // What SetUp replaced and TearDown puts back: the earlier UI service and timer host, and the
+    // number of form classes before the test added its own.
+    struct Saved {
+        TUIService *Ui;
+        TTimerHost *Timers;
+        int Classes;
+    };
     TQtUIService qtUi;
-    TUIService *scriptedUi = nullptr;
-    TTimerHost *manualTimers = nullptr;
+    // Empty until SetUp has made the replacements. A null service or a count of 0 is a value to
+    // restore like any other, so neither can stand for "nothing saved".
+    std::optional<Saved> saved;
 };
 
 }   // namespace
